The replica capture benchmark measures a sale only as a write this device stores itself. A sale that the service confirms reaches the registry as a preview, and what that capture costs is not measured. The bench should time this case as well, on the same replica and with the same sale, at the same scales, and keep the existing benchmark's name so that earlier results stay comparable. Both results should also report how many records one capture registers. A run whose sale was already registered should fail with an error instead of reporting a time that is too low.

The benchmark builds its `ReplicaWrite` from five values: the two snapshots, the record effects, the command type and the payload. `ReplicaWrite` has a sixth member, `preview`, which defaults to false and marks a write that the service confirms. Since the bench leaves it out, every figure it reports is for a sale that the device stores itself. A hosted sale takes the other form, so a slowdown that touches only previews would go unnoticed here.

The two forms are not the same work. The registry derives the global id of a positional record from its position, and for a preview it also mixes in a name for the write, because positions repeat from one preview to the next. How much that costs for a sale depends on how many positional records the sale touches, which I still have to check. The difference is probably small, but a benchmark is the right place to find that out.

The simplest way to add the case would be a second `Arg` on `captureSale`. I decide against it, because the arguments are part of the name that Google Benchmark prints. `SnapshotScale::quarter` has the value 2, so the quarter run is called `captureSale/2` today and would become `captureSale/2/0`. Results saved under the old name would then no longer line up with new ones. A separate benchmark, `captureSalePreview`, leaves the old name alone and says what it measures without a legend for the numbers.

The body should still exist only once. I move it into `captureSaleAs`, which takes a `WriteKind`, and let `captureSale` and `captureSalePreview` each be one line that calls it. A bare bool would work too, but `captureSaleAs(state, true)` tells a reader nothing, while `WriteKind::preview` does. Inside the function the kind becomes a local `preview`, because both `ReplicaWrite` and the journal context take a bool.

As an example, take the quarter scale. Under the present lines there is one run, `captureSale/2`, and its `write.preview` is false. Under the new lines `captureSale/2` still has `write.preview` false, and `captureSalePreview/2` runs with the same snapshots, effects and payload but with `write.preview` true. The only difference in the input to `capture` is that flag, so the two times can be compared directly.

Both benchmarks can use the same `SyncedShop`. The replica is costly to set up, and each capture is rolled back, as the comment at the top of the file says, so neither benchmark should leave anything for the other. A shop per kind would double the setup for no gain. The random ids are also drawn while the shop is made, so sharing it means that both kinds register the very same sale.

Sharing does make the rollback matter more. If a capture ever stayed in the file, later captures would find the sale's records already known and would do less work, and now the damage would cross from one benchmark to the other. Nothing in the present output would show that. The `registered` counter is taken once while the shop is set up, so it would keep its old value.

This is why I want the number of records that one capture registers. It is useful in itself, since the time of a capture is easier to judge next to the number of rows it adds. It also works as a check. `newRecordsOf` counts `sync_entity` before and after one extra capture and returns the difference. Suppose the registry holds 1000 records and the sale brings 8 new ones: the counts are 1000 and 1008, and `newRecords` is 8. If an earlier capture had stayed in the file, both counts would be 1008 and the result would be 0.

A result of 0 therefore ends the run through `SkipWithError`, so its time is not reported as a valid one. I count afresh before the capture instead of subtracting `shop.registered`. In the leftover case that subtraction would give 1008 minus 1000, so it would report 8 and hide exactly the fault I want to see. A sale always creates at least its own sale record, so a sound run cannot come out as 0.

The count has to stay out of the timed loop. It walks every row of the table, and even with the timer paused it would pull pages into the connection's cache just before the next measured capture. One extra capture after the loop avoids that. It runs in a `sqlite::Transaction` that is never committed, so its destructor rolls the capture back even when `capture` throws. I use the immediate mode because the transaction is certain to write. The price is two counts for each call of the benchmark function, which adds some waiting at full scale but no measured time.

The constructor already contains the same count query, so I put it into `registeredRecords` and call it from both places. In the constructor the call still comes after `transaction.commit()`, so `registered` keeps its meaning and its value.

The journal entry built for `journalKB` has to follow the kind as well. `JournalEntryContext` has `serverProjection` for an operation confirmed by the service, and with it the entry gains a `projectionAuthority` member. If I left it false, the preview would report the size of an entry that such a write does not produce. For the stored sale the value is false, which is also the default, so its `journalKB` does not move.

One effect is visible to whoever runs the bench: the documented filter `captureSale` is matched anywhere in a name, so it now selects both benchmarks. I say so in the header and mention `captureSale/`, which selects the stored write alone. There is no unit test to extend here, so the bench has to check itself. A run at the quarter scale should show four things: both names appear, both report the same `registered`, both report the same non-zero `newRecords`, and the preview's `journalKB` is slightly larger. The two `newRecords` should agree because the kind should change how a record is named, not which records are registered.

@@ -1,8 +1,11 @@
 // What capturing the sync context adds to one sale write on a replica of the
 // generated shop whose every record is registered (about 1.6 million
-// sync_entity rows at full size). Each iteration captures in a transaction
-// that is rolled back, so every one registers the same new records:
+// sync_entity rows at full size). captureSale takes the sale as a write this
+// device stores, captureSalePreview as one the service confirms. Each
+// iteration captures in a transaction that is rolled back, so every one
+// registers the same new records, whose number is reported as `newRecords`:
 //   carvelo_bench --benchmark_filter='captureSale'
+// runs both; the filter 'captureSale/' runs the stored write alone.
 
 #include "core/codec/snapshot_diff.h"
 #include "core/codec/stored_record_lists.h"
@@ -31,7 +34,24 @@
 
 namespace replica_capture_bench {
 
-// The replica file and one sale write over the shop, made once per scale.
+// How the captured sale is written.
+enum class WriteKind {
+  // Stored by this device, its records staying registered.
+  stored,
+  // Confirmed by the service: the device only previews it, and what the preview registers is
+  // rolled back with its records.
+  preview,
+};
+
+// The number of registered records, as the connection sees it now.
+qint64 registeredRecords(sqlite::Connection& connection) {
+  auto count = connection.prepare("SELECT count(*) FROM sync_entity");
+  count.step();
+  return count.columnInt64(0);
+}
+
+// The replica file and one sale write over the shop, made once per scale. Both kinds of write
+// capture this same sale on this same file.
 struct SyncedShop {
   // Declared before `path`, which is built from it in the constructor. The directory and the
   // replica in it are deleted with this object.
@@ -55,9 +75,7 @@
       // the registry when a capture runs.
       bench::registerEveryRecord(database, *before);
       transaction.commit();
-      auto count = database.connection().prepare("SELECT count(*) FROM sync_entity");
-      count.step();
-      registered = count.columnInt64(0);
+      registered = registeredRecords(database.connection());
     }
     const CreateSaleCommand sale = bench::saleCommand(*before);
     const SnapshotPtr result = applyCommand(before, sale);
@@ -82,13 +100,27 @@
   return *shop;
 }
 
-void captureSale(benchmark::State& state) {
+// How many records one capture of `write` registers. Only for use after the timed loop: counting
+// walks every row, which would warm the connection's cache for the next timed capture.
+qint64 newRecordsOf(LocalDatabase& database, const ReplicaWrite& write) {
+  sqlite::Connection& connection = database.connection();
+  // Never committed, so its destructor undoes the capture.
+  sqlite::Transaction transaction(connection, sqlite::Transaction::Mode::Immediate);
+  // Counted afresh rather than taken from the shop, so that records an earlier capture left behind
+  // are not mistaken for new ones.
+  const qint64 known = registeredRecords(connection);
+  SqliteReplicaRegistry(database).capture(write);
+  return registeredRecords(connection) - known;
+}
+
+void captureSaleAs(benchmark::State& state, WriteKind kind) {
   const auto scale = static_cast<SnapshotScale>(state.range(0));
   SyncedShop& shop = syncedShop(scale);
   LocalDatabase database = LocalDatabase::open(shop.path);
   sqlite::Connection& connection = database.connection();
   const QString type = QString::fromStdString(shop.envelope.at("type").get<std::string>());
-  const ReplicaWrite write{*shop.before, *shop.after, shop.recordEffects, type, shop.envelope.at("payload")};
+  const bool preview = kind == WriteKind::preview;
+  const ReplicaWrite write{*shop.before, *shop.after, shop.recordEffects, type, shop.envelope.at("payload"), preview};
   std::optional<Json> context;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,16 +153,35 @@
                                               .shopLocalDate = QStringLiteral("2026-01-01"),
                                               .timezone = QStringLiteral("Asia/Kathmandu"),
                                               .recordEffects = shop.recordEffects,
+                                              .serverProjection = preview,
                                           });
   state.counters["registered"] = static_cast<double>(shop.registered);
   state.counters["expectedVersions"] = static_cast<double>(context->at("expectedVersions").size());
   // A text of size 1536 is reported as 1.5.
   state.counters["journalKB"] = static_cast<double>(wire::localCommandJsonText(journal).size()) / 1024.0;
+  const qint64 newRecords = newRecordsOf(database, write);
+  // The sale always brings new records. None here means that a capture was not undone, and then the
+  // timed ones, of either kind, had less to do.
+  if (newRecords == 0) {
+    state.SkipWithError("the sale's records were already registered");
+    return;
+  }
+  state.counters["newRecords"] = static_cast<double>(newRecords);
   state.SetLabel(bench::scaleName(scale));
 }
 
+void captureSale(benchmark::State& state) { captureSaleAs(state, WriteKind::stored); }
+
+// A benchmark of its own rather than an argument of captureSale, whose result names stay as they
+// were.
+void captureSalePreview(benchmark::State& state) { captureSaleAs(state, WriteKind::preview); }
+
 // The enum values travel as ints and are cast back from `state.range(0)`; each scale gets its own
-// shop.
+// shop, which both benchmarks share.
 BENCHMARK(captureSale)->Arg(int(SnapshotScale::quarter))->Arg(int(SnapshotScale::full))->Unit(benchmark::kMicrosecond);
+BENCHMARK(captureSalePreview)
+    ->Arg(int(SnapshotScale::quarter))
+    ->Arg(int(SnapshotScale::full))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace replica_capture_bench
